The word search benchmark gives one figure for the whole backward cut, and it drops the shared search answers before every pass. Only the inflection-ending check has a figure of its own, on four artificial kana texts. When the search slows down, nobody can tell which part is responsible, or what a second reading of the same text costs. I want separate timings for re-reading a text, setting up the runs, the look-behind, the word matcher in each search mode, and the ending check on kana from ordinary text. The existing benchmarks must keep their names, arguments and meaning.

The present benchmark times one thing, the complete cut. `word_search` prepares the paragraphs, and each pass of its loop hands every paragraph to `cut_run`, which builds the offsets and kinds, constructs a `WordSearchRun` and walks backwards with `before_matching_word`. The only other timing is `BM_InflectionEndingLongKana`. A slower `BM_WordSearch` therefore says that something under it became slower, but not what.

The second gap is the state in which the text is read. Every pass calls `yomi::forget_shared_search_answers()` while the timing is paused, so each measured pass is a first reading. That is a sound choice for the existing figures. However, the memos of the process share their answers precisely because a document asks for the same words in run after run, and no present figure shows what that sharing saves on a text already read.

The parts worth separating follow from how the search is built. A run has a set-up cost, because its constructor prepares tables for each character before any word is asked for. The lattice then asks for the look-behind through `before_check_word`, candidates go to `jword_search`, and the matcher consults the ending check. All of these functions are declared in headers of the reading engine, so the benchmark can call them directly and the engine needs no timing hooks.

I want the run-based timings to share one driver. They need the same paragraphs, the same optional MeCab records, a fresh copy of the records for each pass and the same counters, and a copy of `word_search` for each part would soon drift apart. `word_search` therefore becomes `read_text`, which takes the function to apply to each run. A plain function pointer is enough, since it is called once per paragraph and its cost disappears beside the work on that paragraph.

For that to work, `cut_run` has to stop building the run itself. Its first half splits into `character_offsets` and `character_kinds`, and the `WordSearchRun` is constructed in the driver's `read_all`. What remains of `cut_run` is the backward loop, starting from `run.char_count()`, which is the same number as the old `lat.size() - 1`. The set-up still happens inside the timed region, so `BM_WordSearch` and `BM_WordSearchWithMecab` keep measuring the same work as before.

Since the set-up stays inside that region, it is also part of the look-behind figure. I prefer to keep it there and give it a benchmark of its own, `BM_RunSetup`, whose function only returns the character count. Subtracting that figure is simple, whereas pausing the timer around each run would put two timer calls beside every paragraph, and paragraphs are short enough for that to distort the result.

The look-behind function asks at positions `char_count() - 1` down to 1. These are the places inside a run where a candidate can begin with text before it. Position 0 is left out, because the answer at the start of the text is fixed and involves no search. A run of one character, or an empty one, gives no questions at all. The records still have to be copied for every pass here, because reading MeCab's records may merge a prefix into them.

For the state of the shared answers I use a small enum, `SharedAnswers`, instead of a second `bool` next to `with_mecab`, since two bare booleans at a call site are easy to swap. With `FORGOTTEN` the loop behaves as it does today. With `KEPT` the driver first forgets everything, makes one untimed pass, and then leaves the answers alone between the timed passes. The initial forgetting matters, because otherwise the result would depend on which benchmark ran earlier in the process.

Take a text whose sentences contain 東京駅 and suppose the loop makes three passes. Under the present lines the answers are forgotten before each of the three, so the matcher works the word out anew in every pass. With `KEPT` the word is worked out in the untimed pass, and the three timed passes can take it from the shared table. The table has a bounded size, so the larger texts may not fit into it entirely. That is a good reason to run the repeated reading at all four sizes from 250 to 16000 sentences.

The matcher needs a different shape. Timing it through a run would mix in the set-up and the lattice, so the candidates are collected beforehand and only the `jword_search` calls are timed. `candidates_of` gathers the spans of up to eight characters that end at each position, together with the class of the character before each span, because `jword_search` takes that class as an argument. Eight two-byte characters make 16 bytes, well below the matcher's limit of 99. I pass no memo, so each candidate is really searched.

A span stops at a symbol or an ideographic space, since a word does not run across them. For the text 本を、 and assuming 、 has the symbol class, the end after 、 gives nothing, the end after を gives を with the kanji class before it and 本を with class 0, and the end after 本 gives 本 with class 0. That makes three candidates. The real lattice also skips spans it knows to be unreadable, so this list is probably larger than what the matcher sees in a real cut. The figure is meant for comparing versions of the matcher, not for adding up to the total.

The three search modes exercise different rules, so the mode is an argument of the matcher benchmark, beside the sentence count. The ending check on ordinary text reuses the same candidates and keeps only those made entirely of hiragana; in the example above that is を alone. The existing worst-case benchmark stays, because an improvement for long artificial kana can easily cost something on the short tails that real sentences have. Both candidate benchmarks report candidates per second, since characters per second would say little when each character belongs to many spans.

With more benchmarks needing the dictionaries, the check that skips a benchmark when they cannot be loaded moves into `dictionaries_ready`, with the same message. `word_search` and `BM_InflectionEndingLongKana` hold identical copies of that check now, and the new benchmarks would add two more. The comment at the head of the file also has to change, because it speaks of the word search alone and of characters per second as the only unit.

There is no unit test to extend here, so the checks are made by running the program. The two existing word search benchmarks should still appear with their sizes, counters and fitted complexity. `BM_RunSetup` should come out below both the cut and the look-behind at the same size, and the repeated reading should not be slower than the first reading beyond noise. The candidate benchmarks should report a nonzero `text_candidates` whenever the text has any sentences. On a machine without mecab, the variants that need its records should be skipped with the existing message while the others still run.

@@ -1,10 +1,13 @@
-// Speed of the word search alone: the backward cut of text runs into words by before_matching_word
-// (with jword_search and the inflection-ending check under it), without the rest of the word pass.
+// Speed of the word search and of its parts, without the rest of the word pass: the backward cut of
+// text runs into words by before_matching_word, on a first and on a repeated reading of the text,
+// then the setting up of the runs, the look-behind, the word matcher (jword_search) and the
+// inflection-ending check on their own.
 // The text is the evaluation set's hand-written sentences followed by sentences built from the
 // words of the MeCab ipadic sources, in paragraphs of about five sentences; the dictionaries are the
 // generated ones of the installation folder, or small ones written here when those are missing.
-// Each text is read once without MeCab's records and once with records from MeCab's own analysis
-// (when the mecab program is installed). Reported as characters per second.
+// The cut and the look-behind read each text once without MeCab's records and once with records from
+// MeCab's own analysis (when the mecab program is installed). Whole runs are reported as characters
+// per second, the candidate words cut from the text as candidates per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +16,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotator/reading/char_classes.h"
 #include "annotator/reading/dictionaries.h"
 #include "annotator/reading/inflection_ending.h"
+#include "annotator/reading/word_matcher.h"
 #include "annotator/reading/word_search_lattice.h"
 #include "bench_text.h"
 
@@ -88,6 +93,13 @@
     return loaded;
 }
 
+// Loads the dictionaries; when they cannot be loaded, skips the benchmark and returns false.
+bool dictionaries_ready(benchmark::State& state) {
+    if (load_bench_dictionaries()) return true;
+    state.SkipWithError("the dictionaries cannot be loaded");
+    return false;
+}
+
 // ---- Text ----
 
 // The hand-written sentences of the evaluation set, in CP932.
@@ -160,20 +172,25 @@
 
 // ---- The search ----
 
-// Cuts one run from its end as the word pass does; returns the number of words.
-int cut_run(const std::string& text, yomi::YomiArray& mecab, const yomi::LatticeDictionaries& dicts,
-            std::vector<int>& lat, std::vector<int>& kinds, std::string& word, std::string& reading) {
+// The byte offset of each character of text, then the end of the text.
+void character_offsets(const std::string& text, std::vector<int>& lat) {
     lat.clear();
     for (std::size_t p = 0; p < text.size(); p += yomi::sjis_char_len(text, p)) lat.push_back(static_cast<int>(p));
     lat.push_back(static_cast<int>(text.size()));
-    const int n = static_cast<int>(lat.size()) - 1;
+}
+
+// MeCab's kind of each of the n characters of a run; all 0 when the records do not line up.
+void character_kinds(const yomi::YomiArray& mecab, int n, std::vector<int>& kinds) {
     kinds.assign(static_cast<std::size_t>(n), 0);
     if (mecab.size() == static_cast<std::size_t>(n)) {
         for (int c = 0; c < n; ++c) kinds[static_cast<std::size_t>(c)] = mecab[static_cast<std::size_t>(c)].kind;
     }
-    const yomi::WordSearchRun run{text, lat, kinds, mecab, static_cast<int>(mecab.size()), dicts};
+}
+
+// Cuts one run from its end as the word pass does; returns the number of words.
+int cut_run(const yomi::WordSearchRun& run, std::string& word, std::string& reading) {
     int words = 0;
-    for (int i = n; i > 0;) {
+    for (int i = run.char_count(); i > 0;) {
         int replaceable = 0;
         int tail_count = 0;
         const int m = yomi::before_matching_word(run, i, word, reading, replaceable, tail_count);
@@ -183,11 +200,28 @@
     return words;
 }
 
-void word_search(benchmark::State& state, bool with_mecab) {
-    if (!load_bench_dictionaries()) {
-        state.SkipWithError("the dictionaries cannot be loaded");
-        return;
-    }
+// Asks for the look-behind word at each position inside the run, from its end; returns how many
+// positions have one.
+int look_behind_run(const yomi::WordSearchRun& run, std::string& word, std::string& reading) {
+    int found = 0;
+    for (int i = run.char_count() - 1; i > 0; --i) found += yomi::before_check_word(run, i, word, reading) > 0;
+    return found;
+}
+
+// Asks nothing of the run: what remains is the time to set it up.
+int only_set_up_run(const yomi::WordSearchRun& run, std::string&, std::string&) { return run.char_count(); }
+
+// What a timed pass finds of the answers that the runs of the process share.
+enum class SharedAnswers {
+    FORGOTTEN,  // nothing: the text is read for the first time
+    KEPT,       // those of the pass before: the text is read again
+};
+
+using ReadRun = int (*)(const yomi::WordSearchRun& run, std::string& word, std::string& reading);
+
+// Times passes over the text that set up each paragraph as a run and hand it to read_run.
+void read_text(benchmark::State& state, ReadRun read_run, bool with_mecab, SharedAnswers shared) {
+    if (!dictionaries_ready(state)) return;
     const auto paragraphs = make_paragraphs(static_cast<int>(state.range(0)));
     std::vector<yomi::YomiArray> mecab;
     if (with_mecab) {
@@ -211,17 +245,33 @@
     std::string word;
     std::string reading;
     std::vector<yomi::YomiArray> records;
+    const auto read_all = [&] {
+        int answers = 0;
+        for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+            character_offsets(paragraphs[k], lat);
+            character_kinds(records[k], static_cast<int>(lat.size()) - 1, kinds);
+            const yomi::WordSearchRun run{paragraphs[k], lat, kinds, records[k],
+                                          static_cast<int>(records[k].size()), dicts};
+            answers += read_run(run, word, reading);
+        }
+        return answers;
+    };
+    if (shared == SharedAnswers::KEPT) {
+        // One untimed pass leaves its answers to the timed ones, whatever benchmark ran before.
+        records = mecab;
+        yomi::forget_shared_search_answers();
+        read_all();
+    }
     for (auto _ : state) {
         // The search may merge a prefix into the records: each pass reads its own copy (made, and
-        // the last pass's let go, outside the timing), without the answers of the pass before.
+        // the last pass's let go, outside the timing). A first reading also starts without the
+        // answers of the pass before.
         state.PauseTiming();
         records = mecab;
-        yomi::forget_shared_search_answers();
+        if (shared == SharedAnswers::FORGOTTEN) yomi::forget_shared_search_answers();
         state.ResumeTiming();
-        int words = 0;
-        for (std::size_t k = 0; k < paragraphs.size(); ++k)
-            words += cut_run(paragraphs[k], records[k], dicts, lat, kinds, word, reading);
-        benchmark::DoNotOptimize(words);
+        int answers = read_all();
+        benchmark::DoNotOptimize(answers);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["chars_per_second"] =
@@ -233,17 +283,94 @@
     state.SetComplexityN(static_cast<int64_t>(chars));
 }
 
-void BM_WordSearch(benchmark::State& state) { word_search(state, false); }
-void BM_WordSearchWithMecab(benchmark::State& state) { word_search(state, true); }
+void BM_WordSearch(benchmark::State& state) { read_text(state, cut_run, false, SharedAnswers::FORGOTTEN); }
+void BM_WordSearchWithMecab(benchmark::State& state) { read_text(state, cut_run, true, SharedAnswers::FORGOTTEN); }
 BENCHMARK(BM_WordSearch)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WordSearchWithMecab)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same cut when the text was read just before, as far as the shared answers hold it.
+void BM_WordSearchAgain(benchmark::State& state) { read_text(state, cut_run, false, SharedAnswers::KEPT); }
+void BM_WordSearchAgainWithMecab(benchmark::State& state) { read_text(state, cut_run, true, SharedAnswers::KEPT); }
+BENCHMARK(BM_WordSearchAgain)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WordSearchAgainWithMecab)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// ---- The parts of the search ----
+
+// The set-up of the runs is in the time of the cut and of the look-behind too: its own time tells
+// how much of theirs it takes.
+void BM_RunSetup(benchmark::State& state) { read_text(state, only_set_up_run, false, SharedAnswers::FORGOTTEN); }
+void BM_LookBehind(benchmark::State& state) { read_text(state, look_behind_run, false, SharedAnswers::FORGOTTEN); }
+void BM_LookBehindWithMecab(benchmark::State& state) { read_text(state, look_behind_run, true, SharedAnswers::FORGOTTEN); }
+BENCHMARK(BM_RunSetup)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LookBehind)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LookBehindWithMecab)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A candidate word cut from the text, with the class of the character before it (0 at the start).
+struct Candidate {
+    std::string_view word;
+    int preceding_class;
+};
+
+constexpr int kCandidateChars = 8;
+
+// The spans of at most kCandidateChars characters that end at each position of the paragraphs and
+// hold no symbol or ideographic space. They point into the paragraphs, which must outlive them.
+std::vector<Candidate> candidates_of(const std::vector<std::string>& paragraphs) {
+    std::vector<Candidate> out;
+    std::vector<int> lat;
+    for (const std::string& paragraph : paragraphs) {
+        character_offsets(paragraph, lat);
+        const auto span = [&](int begin, int end) {
+            const auto from = static_cast<std::size_t>(lat[static_cast<std::size_t>(begin)]);
+            const auto to = static_cast<std::size_t>(lat[static_cast<std::size_t>(end)]);
+            return std::string_view(paragraph).substr(from, to - from);
+        };
+        for (int end = static_cast<int>(lat.size()) - 1; end > 0; --end) {
+            for (int begin = end - 1; begin >= 0 && end - begin <= kCandidateChars; --begin) {
+                const int first_class = yomi::sjis_char_class(span(begin, begin + 1));
+                if (first_class == yomi::kClassSymbol || first_class == yomi::kClassIdeographicSpace) break;
+                const int preceding_class = begin > 0 ? yomi::char_class_with_ascii(span(begin - 1, begin)) : 0;
+                out.push_back({span(begin, end), preceding_class});
+            }
+        }
+    }
+    return out;
+}
+
+void report_candidates(benchmark::State& state, std::size_t count) {
+    state.counters["candidates_per_second"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text_candidates"] = static_cast<double>(count);
+}
+
+// The word matcher in one search mode, without a memo: every candidate is searched anew.
+void BM_WordMatcher(benchmark::State& state) {
+    if (!dictionaries_ready(state)) return;
+    const auto paragraphs = make_paragraphs(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    const std::vector<Candidate> candidates = candidates_of(paragraphs);
+    const yomi::LatticeDictionaries d = yomi::process_dictionaries();
+    for (auto _ : state) {
+        int found = 0;
+        for (const Candidate& c : candidates) {
+            found += yomi::jword_search(c.word, d.dictionary, d.gobi, d.onyomi, d.kunyomi, d.bunmyakuizon,
+                                        d.correction, c.preceding_class, mode, false)
+                         .found();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    report_candidates(state, candidates.size());
+}
+BENCHMARK(BM_WordMatcher)
+    ->ArgNames({"sentences", "mode"})
+    ->Args({1000, yomi::kSearchPlain})
+    ->Args({1000, yomi::kSearchWord})
+    ->Args({1000, yomi::kSearchEnding})
+    ->Unit(benchmark::kMillisecond);
+
 // The ending check on its worst inputs: long hiragana texts whose every prefix is an ending entry.
 void BM_InflectionEndingLongKana(benchmark::State& state) {
-    if (!load_bench_dictionaries()) {
-        state.SkipWithError("the dictionaries cannot be loaded");
-        return;
-    }
+    if (!dictionaries_ready(state)) return;
     const yomi::DictIndex& gobi = yomi::dictionaries().gobi_index;
     const std::vector<std::string_view> texts = {
         "ていたのでしたらしいですね",
@@ -263,6 +390,32 @@
 }
 BENCHMARK(BM_InflectionEndingLongKana)->Unit(benchmark::kMicrosecond);
 
+bool is_all_hiragana(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (!yomi::is_hiragana_char(word.substr(i))) return false;
+    }
+    return true;
+}
+
+// The ending check on ordinary inputs: the candidates of the text that are hiragana throughout.
+void BM_InflectionEndingOfText(benchmark::State& state) {
+    if (!dictionaries_ready(state)) return;
+    const auto paragraphs = make_paragraphs(static_cast<int>(state.range(0)));
+    std::vector<std::string_view> tails;
+    for (const Candidate& c : candidates_of(paragraphs)) {
+        if (is_all_hiragana(c.word)) tails.push_back(c.word);
+    }
+    const yomi::DictIndex& gobi = yomi::dictionaries().gobi_index;
+    std::string reading;
+    for (auto _ : state) {
+        int accepted = 0;
+        for (const std::string_view t : tails) accepted += yomi::check_inflection_ending(t, reading, gobi);
+        benchmark::DoNotOptimize(accepted);
+    }
+    report_candidates(state, tails.size());
+}
+BENCHMARK(BM_InflectionEndingOfText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
